The save crash test misses two ways of losing a save. A slot file that was whole after one kill and is missing or empty after a later kill is treated as not made yet. The test also stops at the last kill, so nothing shows that the next game still starts, clears a leftover temporary file and keeps both slot files whole. Please make the test cover both, since a player would lose progress either way.

After each kill, the loop reads both slot files and skips a file with no bytes, on the grounds that it is not made yet. That is right for the first runs, because a slot file that does not exist is created empty the first time it is needed. It stops being right once a save has been seen. ReadFileText gives an empty string both for a missing file and for an empty one, so a writer that truncates or removes the old file before the new one is in place can be killed in that gap, and the loop says nothing.

The test already holds what is needed to tell the two cases apart. last[slot] takes the bytes of every non-empty file, so it is empty exactly as long as no run has shown a save for that slot. I therefore assert last[slot].empty() before skipping. Dropping the skip altogether would be wrong, because an early kill may land before the first save. SlotSave promises that the old file stays when a write fails, so a lost file is a real fault and not a matter of timing.

Suppose slot 0 holds 9028 bytes after run 10 and 0 bytes after run 11. At present, run 11 reaches continue, last[0] keeps the older bytes, and the test can still pass if a later run writes a whole file. With the assertion, run 11 fails and names the slot index and the run. If both runs give 0 bytes and no save came before them, last[0] is empty, the assertion holds and the loop goes on as it does now.

The second gap is at the end. The leftover count may be 1, because the last kill can leave a temporary file that no later start has had a chance to clear. That bound also accepts a start that clears nothing, as long as only one .tmp file has piled up. I keep the bound and then run scenario 0x41, which ends at once, without a kill. After that run the count must be 0. With one .tmp file left by the last kill, the present check passes and ends there, while the new one also requires that file to be gone.

The same run shows that the game still starts from the files the kills left, since its exit status must be 0. Afterwards I read slot 0 and kProgressSlot again and check size and seal. I do not compare them with last, because a game may save its progress on the way out, and a fresh seal changes the bytes. Here an empty file is a failure too, so the test no longer passes if one of the two slots was never written.

The count is now needed twice, so it moves into a small helper beside the test. The sealed bytes are unsealed only in the local copy, so the files themselves stay untouched. The number of killed runs and the existing checks stay as they are, and the cost is one more short start of the game. I expect the clearing to cover every .tmp file in the folder, as SaveDirInit describes.

@@ -6,6 +6,15 @@
 #include "screens/save_data.h"
 
 namespace {
+
+// How many temporary files killed writes have left in `dir`.
+int CountTempFiles(const std::filesystem::path& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    count += entry.path().extension() == ".tmp";
+  }
+  return count;
+}
 
 TEST(SaveCrash, AGameKilledWhileSavingLeavesEverySlotFileWhole) {
   TempDir dir;
@@ -32,7 +41,11 @@
     ASSERT_TRUE(status == 124 || status == 137) << "the game ended by itself: " << output;
     for (uint16_t slot : {0, 1}) {
       std::string bytes = ReadFileText(dir.path / SlotFileName(slot ? kProgressSlot : 0));
-      if (bytes.empty()) continue;  // not made yet
+      if (bytes.empty()) {
+        // Not made yet; a save that was there before must not be gone.
+        ASSERT_TRUE(last[slot].empty()) << "slot " << slot << " lost in run " << run;
+        continue;
+      }
       changed += bytes != last[slot];
       last[slot] = bytes;
       ASSERT_EQ(bytes.size(), kGameStateSize) << "slot " << slot << " after run " << run;
@@ -42,11 +55,16 @@
   // Each run that saved changed both files; a busy machine starts the game late.
   EXPECT_GT(changed, 100) << "too few runs were killed after saving began";
   // Each start clears what the killed write before it left behind.
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    leftovers += entry.path().extension() == ".tmp";
+  EXPECT_LE(CountTempFiles(dir.path), 1);
+  // A game that ends at once, started after the last kill, clears that one too and keeps both
+  // saves whole.
+  ASSERT_EQ(RunCommand(game + "0x41", output), 0) << output;
+  EXPECT_EQ(CountTempFiles(dir.path), 0);
+  for (uint16_t number : {uint16_t{0}, kProgressSlot}) {
+    std::string bytes = ReadFileText(dir.path / SlotFileName(number));
+    ASSERT_EQ(bytes.size(), kGameStateSize) << "slot " << number << " after the last start";
+    EXPECT_TRUE(SaveUnseal(reinterpret_cast<uint8_t*>(bytes.data()))) << "slot " << number;
   }
-  EXPECT_LE(leftovers, 1);
 }
 
 }  // namespace
